On the Ocorrências tab, a deletion can still be refused after the title's open edits have already been saved. This happens with occurrences that belong to logistics, those generated by the fixed-due-date rule, and those deleted out of creation order. A refused deletion should leave the title unsaved, still being edited. When the order is wrong, the user is not shown which occurrence has to go first, so the list should move to it. Logistics and rule-generated occurrences should appear in grey, with a hint explaining why. The messages and the rules themselves stay as they are.

I start from b_del_ocorrenciaClick, because the order of its steps is the problem. It checks two rights, then calls Grava when the title is in Edit with a null DATA_BAIXA, and only then looks at ID_OCORRENCIA_LOGISTICA. The comment there even admits that a refusal at that point does not undo the save. A user who is told that the deletion is not allowed has therefore already stored whatever was half typed in the title.

The other two refusals come later still. Q_HistoricoOcorrenciaBeforeDelete refuses an occurrence generated by the fixed-due-date rule, and one that updates the title while a newer updating one exists. That handler runs inside ExcluiRegistro, which is called after the save. Three of the four reasons to refuse a deletion therefore come after Grava, although none of them needs the title to be saved first.

The save itself has to stay. RecarregaTituloPagar runs after the deletion, and the existing comment says that this reload would discard unsaved edits. So I keep the Grava and Edit pair exactly as it is, with the same condition, and move every check that can be made in advance above it. Saving right after the rights check is the fault, not saving as such.

Simply moving the logistics test up would be the smallest fix, but it would leave the rule-generated and out-of-order cases saving the title first. Undoing the save after a refusal is no real alternative, because by then the data is stored on the server. Asking the questions before the save is the only approach that covers all three cases without compensating for anything.

The before-delete handler must keep its two checks. The click is not necessarily the only way to reach Delete on the query, and time passes between the click and the deletion, probably including a confirmation in the dialog. Another user could add a newer updating occurrence in that interval. Since both places need the same rules, I put the rules in functions of the anonymous namespace and call them from both. The header stays untouched, so these functions receive the dataset, the connection and the title key as arguments instead of reading private members.

The order rule does not refuse by itself. criacaoQueVemAntes returns the creation time of the occurrence that has to go first, or Null when the current one may be deleted. The conditions are the same as before: a kind whose atualiza_titulo is Null or other than 1 is free, and otherwise DATA_CRIACAO must equal the MAX exactly. A row without a creation date is still refused once a dated one exists. Returning the time lets the click handler use it, while the before-delete handler only tests it for Null.

Take a title in Edit with a changed VALOR and a null DATA_BAIXA, and two updating occurrences created at 10:00 and 11:00. The user selects the 10:00 one and presses Exclui. Under the present lines Grava stores the new VALOR, ExcluiRegistro starts, and the handler compares 11:00 with 10:00 and refuses. Under the new lines criacaoQueVemAntes returns 11:00 before Grava is reached. The list moves to the 11:00 row, the same message appears, and VALOR is still an unsaved edit in a title that is still in Edit.

Now take an occurrence whose ID_OCORRENCIA_LOGISTICA is 57. Today the title is saved and then the message naming (57) is shown. Afterwards the message is the same, but the title has not been saved. An id of 0 or Null still counts as no link, so such a row goes on to the next check as it does now.

Moving the list answers a second question that the order message leaves open. It says that the last one created must be deleted first, but the last row in the list may be of a kind that does not update the title, so the user has to guess. I use Locate on DATA_CRIACAO with the value the server returned. If the newest occurrence was added elsewhere and is not in the list yet, Locate finds nothing and the current row stays. If two occurrences share the same creation time, the first match is chosen, which may be the wrong one of the two. I accept that, because the order rule cannot tell them apart by time either.

The move belongs in the click handler only. Inside BeforeDelete the dataset is in the middle of a deletion, and scrolling there would change the row the operation is working on. So that handler refuses without touching the position. In the click, Locate comes before the message because recusaOrdem aborts, and nothing after it would run.

Logistics and rule-generated occurrences can never be deleted on this tab, so it is better to show that before anyone tries. The grid has an OnGetCellStyle hook that receives the row, and both conditions depend only on columns the query already selects. I let the hook and the checks share daLogistica and daRegraVencimento, so the grey colour and the refusal cannot drift apart. For the prefix test the hook reads OBSERVACAO_MOSTRAR instead of the full text. It holds the first 250 characters, so its first five are the same. A tooltip on the grid explains the colour.

I deliberately do not colour the rows held back by the order rule. Their state changes as soon as a newer occurrence is deleted, and whether a kind updates the title is not among the selected columns. Colouring them would mean either a query for each painted row or a change to the select. The refusal, together with the move to the right row, is enough for them.

The rights check moves into the same group of functions, so the handler reads as a sequence of checks followed by the save and the deletion. Its query, conditions and messages do not change. The one small difference is that UsuarioBanco is now called on every deletion to pass the name along, not only when the second right is missing. The order between the checks also stays: rights, logistics, the due-date rule, creation order. The last two run twice for an accepted deletion, which costs up to two short extra queries. Two comments need care as well: the one above kAltera points at the before-delete handler for the order rule, and the one above kInsere says what the unwritten columns are read for.

A test should put the title in Edit with a changed value and try to delete one occurrence of each refused sort. Each time it should check that the message appears, that no title update was written and that the title is still in Edit with the typed value. For the order case it should also check that the current row is the newest updating one, even when a plain occurrence was created later. Calling Delete on the query directly should still refuse the rule-generated and out-of-order rows. Finally, an allowed deletion should still save the title first. For the grid, a row with all three marks should be grey, and one with only the "(CVF)" prefix should not.

@@ -22,6 +22,7 @@
 #include "platform/ui/PageControl.h"
 #include "platform/ui/StdControls.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -41,13 +42,14 @@
     " WHERE H.SEQUENCIAL_TITULO_PAGAR = :sequencial_titulo_pagar\n"
     " ORDER BY H.DATA_CRIACAO, H.SEQUENCIAL_TITULO_PAGAR");
 // Parameters take their values from the query fields of the same name. SEQUENCIAL_NOTA_ENTRADA and
-// ORIGEM are not written; they are read to decide whether a row may be deleted.
+// ORIGEM are not written; they are read to decide whether a row may be deleted and whether the grid
+// shows it in grey.
 const QString kInsere = QStringLiteral(
     "insert /*PRG #4044*/ into PALUN_FIN.HISTORICO_OCORRENCIA\n"
     "  (ID_HISTORICO_OCORRENCIA, ID_OCORRENCIA_PAGAR, SEQUENCIAL_TITULO_PAGAR, DATA, USUARIO, COMPLEMENTO, OBSERVACAO, DATA_CRIACAO)\n"
     "values\n"
     "  (:ID_HISTORICO_OCORRENCIA, :ID_OCORRENCIA_PAGAR, :SEQUENCIAL_TITULO_PAGAR, :DATA, :USUARIO, :COMPLEMENTO, :OBSERVACAO, :DATA_CRIACAO)");
-// DATA_CRIACAO is left out on purpose of the rule in the before-delete handler: editing an
+// DATA_CRIACAO is left out on purpose of the rule in criacaoQueVemAntes: editing an
 // occurrence must not change its place in the deletion order. The OLD_ parameter finds the row by
 // the key it was read with.
 const QString kAltera = QStringLiteral(
@@ -67,6 +69,22 @@
     "  LEFT JOIN PALUN_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO\n"
     " WHERE T.SEQUENCIAL_TITULO_PAGAR = :sequencial_titulo_pagar");
 
+// Two rights in one row: the employee's general right to delete occurrences, and the user's right
+// on this kind. The employee is found by the database session user.
+const QString kDireitosExclusao = QStringLiteral(
+    "SELECT  PERMITE_EXCLUIR_OCORRENCIA,\n"
+    "        palun_fin.pkg_ocorrencia_pagar.PERMISSAO_USUARIO(:ID_OCORRENCIA_PAGAR) PERMISSAO_USUARIO\n"
+    "  FROM PALUN_RH.FUNCIONARIO WHERE USERNAME = TRIM(USER)");
+// Whether a kind of occurrence updates the title (1) or only records something about it.
+const QString kAtualizaTitulo = QStringLiteral(
+    "SELECT /*PRG #4044*/ atualiza_titulo FROM palun_fin.ocorrencia_pagar WHERE id_ocorrencia_pagar = :1");
+// The creation time of the newest of a title's occurrences that update it.
+const QString kUltimaQueAtualiza = QStringLiteral(
+    "SELECT /*PRG #4044*/ MAX(data_criacao) ult_data_criacao\n"
+    "  FROM palun_fin.historico_ocorrencia h, palun_fin.ocorrencia_pagar o\n"
+    " WHERE h.id_ocorrencia_pagar = o.id_ocorrencia_pagar AND o.atualiza_titulo = 1\n"
+    "   AND h.sequencial_titulo_pagar = :1");
+
 // Shows the message and leaves by core::Abort. Callers put no return after it and count on nothing
 // below being run.
 [[noreturn]] void recusa(const QString& texto, ui::TMsgDlgType tipo) {
@@ -79,6 +97,75 @@
 void focaOcorrencia() {
     if (F_Titulo_Pagar_Detalhe_Ocorrencia && F_Titulo_Pagar_Detalhe_Ocorrencia->DBEdit1->CanFocus())
         FocaControle(F_Titulo_Pagar_Detalhe_Ocorrencia->DBEdit1);
+}
+
+// The rules of a deletion. They only read, so they can be asked before the title is saved and
+// again when the row is really deleted.
+
+// A session user with no employee row is refused just like one whose flag is 0 or null.
+void verificaDireitos(const db::Variant& ocorrencia, const QString& usuario) {
+    consultas::Consulta direitos(kDireitosExclusao);
+    direitos.ParamByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).setValue(ocorrencia);
+    direitos.Open();
+    if (direitos.IsEmpty() || direitos.FieldByName(QStringLiteral("PERMITE_EXCLUIR_OCORRENCIA")).AsFloat() == 0)
+        recusa(QStringLiteral("Usuário não possui permissão para excluir a Ocorrência !"), ui::mtInformation);
+    if (direitos.FieldByName(QStringLiteral("PERMISSAO_USUARIO")).AsFloat() == 0)
+        recusa(QStringLiteral("Operação não permitida! Usuário: \"") + usuario
+                   + QStringLiteral("\", não tem permissão na Ocorrência à pagar.  Por favor, verifique!"),
+               ui::mtError);
+}
+
+// The occurrence came from logistics. A null or 0 id counts as no link.
+bool daLogistica(const db::Variant& id) { return !core::VarIsNull(id) && core::VarToFloat(id) > 0; }
+
+// The occurrence was generated by the fixed-due-date rule. All three marks are needed: a linked
+// entry note, origin A and an observation starting with "(CVF)". An observation with that prefix
+// typed by hand is not enough.
+bool daRegraVencimento(const db::Variant& nota, const QString& origem, const QString& observacao) {
+    return !core::VarIsNull(nota) && origem == QLatin1String("A") && observacao.left(5) == QLatin1String("(CVF)");
+}
+
+// An occurrence that came from logistics has to be deleted on that screen.
+void verificaLogistica(const db::DataSet& d) {
+    const db::Field& logistica = d.FieldByName(QStringLiteral("ID_OCORRENCIA_LOGISTICA"));
+    if (daLogistica(logistica.Value()))
+        recusa(QStringLiteral("Operação não permitida! A Ocorrência pertence a Ocorrência de Logística (") + logistica.AsString()
+                   + QStringLiteral("). Por favor, efetue a exclusão pela tela de Ocorrência de Logística."),
+               ui::mtInformation);
+}
+
+void verificaRegraVencimento(const db::DataSet& d) {
+    if (daRegraVencimento(d.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).Value(),
+                          d.FieldByName(QStringLiteral("ORIGEM")).AsString(),
+                          d.FieldByName(QStringLiteral("OBSERVACAO")).AsString()))
+        recusa(QStringLiteral("Operação não Permitida. A Ocorrência foi gerada automaticamente conforme Regra de Vencimento em dias Fixo. "
+                              "Por favor verifique."),
+               ui::mtError);
+}
+
+// The creation time of the occurrence that has to be deleted before the current one of d, or Null
+// when the current one may go. With two occurrences that update the title from 10:00 and 11:00 and
+// a plain one from 12:00, the 10:00 one gives 11:00 and the other two give Null.
+db::Variant criacaoQueVemAntes(db::Connection& c, const db::DataSet& d, const db::Variant& chave) {
+    const db::Variant atualiza =
+        db::selectValue(c, kAtualizaTitulo, {d.FieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).Value()});
+    // Kinds that do not update the title may go in any order. A kind that is not found, or has no
+    // flag, is treated the same way.
+    if (core::VarIsNull(atualiza) || core::VarToFloat(atualiza) != 1) return db::Variant();
+    const db::Variant ultima = db::selectValue(c, kUltimaQueAtualiza, {chave});
+    if (core::VarIsNull(ultima)) return db::Variant();
+    // The comparison is exact, so DATA_CRIACAO must keep its full time. A row without a creation
+    // date has to wait as soon as a dated one exists.
+    const db::Field& criacao = d.FieldByName(QStringLiteral("DATA_CRIACAO"));
+    if (!criacao.IsNull() && core::VarToDateTime(ultima).value == criacao.AsDateTime().value) return db::Variant();
+    return ultima;
+}
+
+[[noreturn]] void recusaOrdem() {
+    recusa(QStringLiteral("Exclusão Não Permitida! As instruções que estão configuradas para atualizar dados do titulo devem ser "
+                          "excluídas de acordo com a ordem de criação das mesmas, a última criada deverá ser a primeira a ser "
+                          "excluída."),
+           ui::mtError);
 }
 
 // A null date becomes an empty text instead of a formatted zero date.
@@ -112,6 +199,19 @@
     DBGrid4->setDataSource(DS_HistoricoOcorrencia);
     // Rows are changed through the dialog, not in the grid cells.
     DBGrid4->setReadOnly(true);
+    // Grey rows can never be deleted on this tab. Rows that only wait for a newer one to go first
+    // keep their colour, since that changes with each deletion. The shortened observation is enough
+    // here: the rule looks at its first characters alone.
+    DBGrid4->OnGetCellStyle = [](const ui::GridRow& row, ui::GridColumn*, ui::CellStyle& style) {
+        if (row.isGroup()) return;
+        if (daLogistica(row.value(QStringLiteral("ID_OCORRENCIA_LOGISTICA")))
+            || daRegraVencimento(row.value(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")),
+                                 core::VarToStr(row.value(QStringLiteral("ORIGEM"))),
+                                 core::VarToStr(row.value(QStringLiteral("OBSERVACAO_MOSTRAR")))))
+            style.fontColor = QColor(Qt::gray);
+    };
+    DBGrid4->setToolTip(QStringLiteral("Em cinza: ocorrências de logística ou geradas automaticamente, que não podem ser "
+                                       "excluídas por esta aba."));
     const std::pair<const char*, const char*> colunas[] = {{"ID_HISTORICO_OCORRENCIA", "Id"},  {"DATA", "Data"},
                                                            {"USUARIO", "Usuário"},           {"ID_OCORRENCIA_PAGAR", "Ocorrência"},
                                                            {"DESCRICAO_OCORRENCIA", "Descrição"}, {"COMPLEMENTO", "Complemento"},
@@ -173,40 +273,30 @@
     Q_HistoricoOcorrencia->Open();
 }
 
-// Checks the rights, saves the title, checks the logistics link and only then deletes. The query's
-// before-delete adds its own refusals during ExcluiRegistro.
+// Checks the rights and the rules of a deletion, saves the title and only then deletes. The query's
+// before-delete repeats the due-date and order rules during ExcluiRegistro, for what may have
+// changed on the server in the meantime.
 void TF_Titulo_Pagar_Detalhe::b_del_ocorrenciaClick(QObject*) {
     db::Query& h = *Q_HistoricoOcorrencia;
     if (!h.Active() || h.IsEmpty()) return;
-    // Two rights in one row: the employee's general right to delete occurrences, and the user's
-    // right on this kind. The employee is found by the database session user.
-    consultas::Consulta direitos(QStringLiteral(
-        "SELECT  PERMITE_EXCLUIR_OCORRENCIA,\n"
-        "        palun_fin.pkg_ocorrencia_pagar.PERMISSAO_USUARIO(:ID_OCORRENCIA_PAGAR) PERMISSAO_USUARIO\n"
-        "  FROM PALUN_RH.FUNCIONARIO WHERE USERNAME = TRIM(USER)"));
-    direitos.ParamByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).setValue(h.FieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).Value());
-    direitos.Open();
-    // A session user with no employee row is refused just like one whose flag is 0 or null.
-    if (direitos.IsEmpty() || direitos.FieldByName(QStringLiteral("PERMITE_EXCLUIR_OCORRENCIA")).AsFloat() == 0)
-        recusa(QStringLiteral("Usuário não possui permissão para excluir a Ocorrência !"), ui::mtInformation);
-    if (direitos.FieldByName(QStringLiteral("PERMISSAO_USUARIO")).AsFloat() == 0)
-        recusa(QStringLiteral("Operação não permitida! Usuário: \"") + UsuarioBanco()
-                   + QStringLiteral("\", não tem permissão na Ocorrência à pagar.  Por favor, verifique!"),
-               ui::mtError);
+    // All of these come before the title is saved, so a deletion refused here leaves the title's
+    // edits as they were, still unsaved.
+    verificaDireitos(h.FieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).Value(), UsuarioBanco());
+    verificaLogistica(h);
+    verificaRegraVencimento(h);
     db::Query& t = titulo();
+    const db::Variant antes = criacaoQueVemAntes(t.database().connection(), h, campo("SEQUENCIAL_TITULO_PAGAR").Value());
+    if (!core::VarIsNull(antes)) {
+        // The list goes to the occurrence that has to be deleted first. One created elsewhere since
+        // the list was opened is not found, and then the current row stays.
+        h.Locate(QStringLiteral("DATA_CRIACAO"), antes);
+        recusaOrdem();
+    }
     // Same reason as when adding: the reload after the deletion would discard unsaved edits.
     if (campo("DATA_BAIXA").IsNull() && t.State() == db::DataSetState::Edit) {
         Grava();
         t.Edit();
     }
-    const db::Field& logistica = h.FieldByName(QStringLiteral("ID_OCORRENCIA_LOGISTICA"));
-    // An occurrence that came from logistics has to be deleted on that screen. A null or 0 id
-    // counts as no link. The title may already have been saved above, and a refusal here does not
-    // undo that.
-    if (!logistica.IsNull() && logistica.AsFloat() > 0)
-        recusa(QStringLiteral("Operação não permitida! A Ocorrência pertence a Ocorrência de Logística (") + logistica.AsString()
-                   + QStringLiteral("). Por favor, efetue a exclusão pela tela de Ocorrência de Logística."),
-               ui::mtInformation);
     F_Titulo_Pagar_Detalhe_Ocorrencia->ExcluiRegistro(h);
     RecarregaTituloPagar();
     if (!emEdicao()) t.Edit();
@@ -268,41 +358,14 @@
 }
 
 // Two rules can stop a deletion: the occurrence was generated automatically, or a newer one that
-// updates the title has to go first.
+// updates the title has to go first. The delete button has asked both already, but a row can be
+// deleted without it, and a newer occurrence can be stored between the click and the deletion.
+// The list is not moved from here, because the deletion is working on its current row.
 void TF_Titulo_Pagar_Detalhe::Q_HistoricoOcorrenciaBeforeDelete(db::DataSet& d) {
-    // All three marks are needed: a linked entry note, origin A and an observation starting with
-    // "(CVF)". An observation with that prefix typed by hand is not enough.
-    if (!d.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).IsNull()
-        && d.FieldByName(QStringLiteral("ORIGEM")).AsString() == QLatin1String("A")
-        && d.FieldByName(QStringLiteral("OBSERVACAO")).AsString().left(5) == QLatin1String("(CVF)"))
-        recusa(QStringLiteral("Operação não Permitida. A Ocorrência foi gerada automaticamente conforme Regra de Vencimento em dias Fixo. "
-                              "Por favor verifique."),
-               ui::mtError);
-    db::Connection& c = titulo().database().connection();
-    const db::Variant atualiza =
-        db::selectValue(c, QStringLiteral("SELECT /*PRG #4044*/ atualiza_titulo FROM palun_fin.ocorrencia_pagar WHERE id_ocorrencia_pagar = :1"),
-                        {d.FieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).Value()});
-    // Kinds that do not update the title may go in any order. A kind that is not found, or has no
-    // flag, is treated the same way.
-    if (core::VarIsNull(atualiza) || core::VarToFloat(atualiza) != 1) return;
-    // Finds the newest of this title's occurrences that update it. With two such rows from 10:00
-    // and 11:00 and a plain one from 12:00, the result is 11:00: that row may go, the 10:00 one is
-    // refused until then, and the 12:00 one already returned above.
-    const db::Variant ultima = db::selectValue(
-        c,
-        QStringLiteral("SELECT /*PRG #4044*/ MAX(data_criacao) ult_data_criacao\n"
-                       "  FROM palun_fin.historico_ocorrencia h, palun_fin.ocorrencia_pagar o\n"
-                       " WHERE h.id_ocorrencia_pagar = o.id_ocorrencia_pagar AND o.atualiza_titulo = 1\n"
-                       "   AND h.sequencial_titulo_pagar = :1"),
-        {campo("SEQUENCIAL_TITULO_PAGAR").Value()});
-    const db::Field& criacao = d.FieldByName(QStringLiteral("DATA_CRIACAO"));
-    // The comparison is exact, so DATA_CRIACAO must keep its full time. A row without a creation
-    // date is refused as soon as a dated one exists.
-    if (!core::VarIsNull(ultima) && (criacao.IsNull() || core::VarToDateTime(ultima).value != criacao.AsDateTime().value))
-        recusa(QStringLiteral("Exclusão Não Permitida! As instruções que estão configuradas para atualizar dados do titulo devem ser "
-                              "excluídas de acordo com a ordem de criação das mesmas, a última criada deverá ser a primeira a ser "
-                              "excluída."),
-               ui::mtError);
+    verificaRegraVencimento(d);
+    const db::Variant antes =
+        criacaoQueVemAntes(titulo().database().connection(), d, campo("SEQUENCIAL_TITULO_PAGAR").Value());
+    if (!core::VarIsNull(antes)) recusaOrdem();
 }
 
 // A click on column 4 opens the shortened observation in a window of its own; empty texts and
